shownNick keeps every combining mark piled on one letter of a nick, so in places that show the nick directly the pile can reach into the lines above and below. Marks on one letter of a shown nick should stop at the existing MostStackedMarks limit, with the rest dropped.

In shownNick, any character that passes drawsNothing goes to appendCodePoint, and the only special treatment for a mark is the MarkBase put before it at i == 0. Nothing counts how many marks follow one letter. The header already defines MostStackedMarks as 4 and says that the rest are dropped, but this loop does not apply it. Composed chat lines probably get the limit later in the format scanner, which uses isStackingMark. The member list, the mention notifier and the private conversation window call shownNick themselves, so a tall pile probably reaches the screen there.

I put the limit inside shownNick, so those callers need no change. A small helper, fitsOnLetter, takes the running count by pointer, as codePointAt does with its units. I considered showing each surplus mark as InvisibleMark, because dropping has a cost: two nicks that differ only after the fourth mark on a letter look the same. However, InvisibleMark stands for characters that draw nothing, and these marks do draw. The constant's own description also says that surplus marks are dropped, so I follow it.

Take the letter a followed by six U+0301. The present loop appends all seven characters. With the limit, the result is a and four U+0301. Now take a, four U+0301, U+200B and one more U+0301. Both versions give a, the four marks, U+FFFD and the last mark, because the replacement character takes its own room and the count starts again after it.

The count also returns to zero at any character that isStackingMark rejects, including spacing combining marks, since those take room of their own. A nick that starts with a mark still gets its dotted circle, because the count is zero at i == 0 and the first mark always fits. Tests should pin exactly four marks kept unchanged, a fifth dropped, a second letter getting its own four, and a leading pile cut to four on the dotted circle.

@@ -100,6 +100,20 @@
     default:
         return isBlankLetter(c);
     }
+}
+
+// Whether c still has room on the letter before it. marks counts the stacking marks that letter
+// carries so far; any other character starts the count anew.
+bool fitsOnLetter(char32_t c, int *marks)
+{
+    if (!isStackingMark(c)) {
+        *marks = 0;
+        return true;
+    }
+    if (*marks >= MostStackedMarks)
+        return false;
+    ++*marks;
+    return true;
 }
 
 bool isMark(char32_t c)
@@ -171,12 +185,14 @@
         return nick;
     QString shown;
     shown.reserve(nick.size());
+    int marks = 0;
     for (qsizetype i = 0; i < nick.size();) {
         qsizetype units = 1;
         const char32_t c = codePointAt(nick, i, &units);
         if (drawsNothing(c)) {
             shown += QChar(InvisibleMark);
-        } else {
+            marks = 0;
+        } else if (fitsOnLetter(c, &marks)) { // marks past the limit are dropped
             if (i == 0 && isMark(c))
                 shown += QChar(MarkBase);
             appendCodePoint(shown, c);
